The config store tests mostly check the text of config.ini, or ask again the same store that wrote it. Few say what the program reads at its next start. Settings matter only if they survive a restart, so a value that is saved but read back differently could go unnoticed.

Extend the tests so that written defaults, boolean and number forms, empty values, set numbers including the limits of long, and outside edits are checked through a fresh load. Also cover recovery after a failed save, saving over an oversized file, several starts in a row, and concurrent first use. Store behaviour stays unchanged.

A settings store has two audiences: the running process and the next one. At the places I am about to touch, the checks serve the first audience well. They compare the text that `ini()` returns, or they ask the same `store` object that has just written the value. Neither tells me that a fresh load of that file gives the same answer.

The gap comes from how the store works. `ConfigStore` reads the file once, at its first use, and answers from memory afterwards. After `DefaultsAreWrittenBackWhenAsked` writes port 514, asking the same store with default 1 returns 514 from memory. The text comparison shows that the line is on disk, but nothing there parses that line again.

A concrete case is the number in `SetReplacesAndSaves`. The test sets `autoupload` to -2147483649 and looks for `autoupload = -2147483649` in the file. If `getConfigLong` narrowed what it parses to 32 bits, that check would still pass, because it only examines the writing side. With the new check, a second store is asked for the key with default 0 and has to answer -2147483649, so narrowing on the reading side fails the test.

The simplest model of a restart is a new `ConfigStore` over the same temporary HOME. The constructor needs no arguments and the load happens at first use, so a store made after a save sees exactly what the save left. I do not need to start a second process, and `getConfigStore()` would not help, since it hands out one object that loads once for the whole process.

I put this into four small fixture helpers: `expectBoolOnDisk`, `expectLongOnDisk`, `expectStringOnDisk` and `expectMissingOnDisk`. The default is where such a check easily goes wrong. If I asked for port 514 with default 514, a key that never reached the file would pass. So each of the three value helpers passes a default that differs from the expected answer: the negated boolean, 0 or 1 for a number, and the expected text with a question mark after it. All four leave write-back off, so a check cannot repair the file it inspects.

A failure inside a helper is reported at the helper's line and not at the caller's, which is a drawback of sharing the code. I therefore stream the section and key into the message. For the table of boolean forms that identifies the entry, because the keys are numbered by position.

For booleans, replacing "maybe" is a convenient moment, because write-back saves the whole document. Afterwards I go through the table again from disk. Valid forms must keep their meaning, `k15` must be true, and the other values that are not booleans must still be there as typed. Checking those as strings matters: a boolean query on "ox" returns the default, which would look the same if the key had vanished.

The number table needs an explicit save, since the number queries in that test leave the values as they are. Setting an unrelated key rewrites the file, and a new store then has to give the same numbers and also the same texts. For example, `0X1f` has to come back as 31 through `getConfigLong` and as `0X1f` through `getConfigString`. The empty value counts as missing, so asking for it with an empty default gives an empty string, which matches the table without a special case.

The limits of `long` belong next to the existing 32-bit case. The header promises printing with `%ld` and reading a decimal number with an optional sign, so the smallest and largest values should both pass through. I take them from `std::numeric_limits<long>` instead of writing digits, which keeps these two checks right where `long` is narrower.

The test about the single load gains the other half of its story. After the save, a new store sees port 600 and the new speed, but no server, because the outside edit was overwritten. Then I write port 700 while no newer store has loaded: the next store must read 700 and keep it through its own save, while the old store still answers 600. That fixes the boundary between an edit that is lost and one that is respected.

Failed saves deserve the most care. With a folder in place of config.ini, the present checks show that the value stays in memory and that no temporary file remains. I add that a new store finds nothing, which is the price of the failure. Then I remove the folder with `rmdir` and set `allowupload`. The store writes the whole document, so the file must hold `autoupload = 1` as well as `allowupload = 1`. A store that wrote only the latest change, or gave up after one failure, would fail here.

The oversized file is similar. Reading `k` gives the default 5 because the file is treated as empty. The header says the store behaves as if the file were empty, so the next save should replace it with a small file holding only the new value. That is worth stating in a test, because it means the ignored contents are gone afterwards. For the empty `port` value I likewise check that the next store regards it as missing and fills it when write-back is asked for.

Two new tests cover what does not fit an existing one. `EachStartBuildsOnTheLastOne` runs several stores one after another and compares the whole text. This shows that an earlier value wins over a later default, and that the two blank lines between sections do not pile up with each load and save. `ConcurrentFirstUseLosesNoSetting` lets four threads share a store that has not loaded yet. Each reads the existing port and writes defaults to its own section. I avoid having threads compete for one key with different defaults, since which of them wins is not something I want to fix in a test.

No existing check is dropped or loosened, and the store itself does not change. The only new headers are `<unistd.h>` for `rmdir` and `<limits>`. The expectations follow the contract in the header and the layouts the tests already compare, so they should hold for the store as it is. A failure would point to a real difference between what is saved and what is loaded.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,28 @@
     return names;
   }
 
+  // The expect...OnDisk checks ask a new store, which loads config.ini the way the next start of
+  // the program does. They write nothing back, and the default they pass differs from the expected
+  // answer, so a key that never reached the file fails the check.
+  static void expectBoolOnDisk(const std::string& section, const std::string& key, bool expected) {
+    ConfigStore next;
+    EXPECT_EQ(next.getConfigBool(section, key, !expected, false), expected) << "[" << section << "] " << key;
+  }
+  static void expectLongOnDisk(const std::string& section, const std::string& key, long expected) {
+    ConfigStore next;
+    const long other = expected == 0 ? 1 : 0;
+    EXPECT_EQ(next.getConfigLong(section, key, other, false), expected) << "[" << section << "] " << key;
+  }
+  static void expectStringOnDisk(const std::string& section, const std::string& key, const std::string& expected) {
+    ConfigStore next;
+    EXPECT_EQ(next.getConfigString(section, key, expected + "?", false), expected) << "[" << section << "] " << key;
+  }
+  // The key is absent from the file or has an empty value there.
+  static void expectMissingOnDisk(const std::string& section, const std::string& key) {
+    ConfigStore next;
+    EXPECT_EQ(next.getConfigString(section, key, "(missing)", false), "(missing)") << "[" << section << "] " << key;
+  }
+
   ScopedHome home_;
   std::string folder_;
   std::string file_;
@@ -92,6 +116,10 @@
   EXPECT_EQ(ini(), "[debug]\nromupgrade = false\nprotocol = 1.0.0.2\n\n\n[log]\nport = 514\n");
   // Written defaults are values from now on.
   EXPECT_EQ(store.getConfigLong("log", "port", 1, false), 514);
+  // The next start finds them too, whatever defaults it passes.
+  expectBoolOnDisk("debug", "romupgrade", false);
+  expectLongOnDisk("log", "port", 514);
+  expectStringOnDisk("debug", "protocol", "1.0.0.2");
   EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -131,6 +159,20 @@
   EXPECT_NE(ini().find("k15 = true\n"), std::string::npos);
   // The opposite default no longer matters, because "true" has replaced "maybe".
   EXPECT_TRUE(store.getConfigBool("b", "k15", false, false));
+  // Replacing "maybe" saved the whole store, so every form has now been written and is loaded
+  // again here.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string key = numbered("k", i);
+    const Case& c = cases[i];
+    if (key == "k15") {
+      expectBoolOnDisk("b", key, true);
+    } else if (c.meaning >= 0) {
+      expectBoolOnDisk("b", key, c.meaning == 1);
+    } else {
+      // Asked for as text: a boolean query would give the default for a lost key as well.
+      expectStringOnDisk("b", key, c.value);
+    }
+  }
 }
 
 TEST_F(Config, NumberForms) {
@@ -166,6 +208,20 @@
   EXPECT_NE(after.find("long = " + tooLong + "\n"), std::string::npos);
   EXPECT_NE(after.find("k1 = 0X1f\n"), std::string::npos);
   EXPECT_NE(after.find("k4 = 12abc\n"), std::string::npos);
+
+  // Saving an unrelated key rewrites the whole file. The next start must read the same numbers and
+  // the same texts from it.
+  store.setConfigLong("other", "k", 1);
+  expectLongOnDisk("other", "k", 1);
+  ConfigStore next;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string key = numbered("k", i);
+    EXPECT_EQ(next.getConfigLong("n", key, 99, false), cases[i].expected) << cases[i].value;
+    // The empty value counts as missing and so comes back as the empty default.
+    EXPECT_EQ(next.getConfigString("n", key, "", false), cases[i].value) << key;
+  }
+  EXPECT_EQ(next.getConfigLong("n", "long", 99, false), 99);
+  EXPECT_EQ(next.getConfigString("n", "long", "", false), tooLong);
 }
 
 TEST_F(Config, EmptyValuesCountAsMissing) {
@@ -177,6 +233,12 @@
   // Saving writes the whole store, so the untouched empty "port" is kept, now in the "key = value"
   // layout with a space after the sign.
   EXPECT_EQ(ini(), "[log]\nserver = 10.1.2.3\nport = \n");
+  // The empty value is still a missing one at the next start, which may then fill it in place.
+  expectStringOnDisk("log", "server", "10.1.2.3");
+  expectMissingOnDisk("log", "port");
+  ConfigStore next;
+  EXPECT_EQ(next.getConfigLong("log", "port", 514, true), 514);
+  EXPECT_EQ(ini(), "[log]\nserver = 10.1.2.3\nport = 514\n");
 }
 
 TEST_F(Config, NamesAreCaseSensitive) {
@@ -202,6 +264,15 @@
   // One below the smallest 32-bit integer, so cutting the value to 32 bits would show.
   store.setConfigLong("diagnose", "autoupload", -2147483649L);
   EXPECT_NE(ini().find("autoupload = -2147483649\n"), std::string::npos);
+  // The text alone does not show that it is also read back uncut.
+  expectLongOnDisk("diagnose", "autoupload", -2147483649L);
+  // The same for the smallest and the largest number a caller can pass.
+  for (const long value : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    store.setConfigLong("diagnose", "autoupload", value);
+    expectLongOnDisk("diagnose", "autoupload", value);
+  }
+  // The neighbouring key has been through all these saves unchanged.
+  expectLongOnDisk("diagnose", "allowupload", 1);
   EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -217,6 +288,19 @@
   // The save writes everything held in memory, so the other program's port 700 and its server are
   // lost.
   EXPECT_EQ(ini(), "[log]\nport = 600\n\n\n[debug]\ndl_max_speed = 5\n");
+  // The next start reads that save and nothing of the lost edit.
+  expectLongOnDisk("log", "port", 600);
+  expectLongOnDisk("debug", "dl_max_speed", 5);
+  expectMissingOnDisk("log", "server");
+
+  // An edit made before a store loads is seen by that store and kept by its saves, while the older
+  // store goes on with its own copy.
+  writeIni("[log]\nport = 700\n");
+  ConfigStore next;
+  EXPECT_EQ(next.getConfigLong("log", "port", 514, false), 700);
+  EXPECT_EQ(store.getConfigLong("log", "port", 514, false), 600);
+  next.setConfigLong("debug", "dl_max_speed", 6);
+  EXPECT_EQ(ini(), "[log]\nport = 700\n\n\n[debug]\ndl_max_speed = 6\n");
 }
 
 TEST_F(Config, ByteOrderMarkIsReadButNeverWritten) {
@@ -284,6 +368,16 @@
   EXPECT_TRUE(pathIsDir(file_));
   // The temporary file of the failed replacement must be gone as well.
   EXPECT_TRUE(strayFiles().empty());
+  // Nothing was saved, so a start at this point would not find the value.
+  expectMissingOnDisk("diagnose", "autoupload");
+
+  // With the obstacle gone, the next save writes everything held in memory, including the value
+  // whose own save failed.
+  ASSERT_EQ(::rmdir(file_.c_str()), 0);
+  store.setConfigLong("diagnose", "allowupload", 1);
+  EXPECT_EQ(ini(), "[diagnose]\nautoupload = 1\nallowupload = 1\n");
+  expectLongOnDisk("diagnose", "autoupload", 1);
+  expectLongOnDisk("diagnose", "allowupload", 1);
 }
 
 TEST_F(Config, OversizedFileReadsAsEmpty) {
@@ -295,6 +389,10 @@
   writeIni(content);
   ConfigStore store;
   EXPECT_EQ(store.getConfigLong("a", "k", 5, false), 5);
+  // A save replaces the ignored file by a small one, which the next start can read again.
+  store.setConfigLong("a", "k", 6);
+  EXPECT_EQ(ini(), "[a]\nk = 6\n");
+  expectLongOnDisk("a", "k", 6);
 }
 
 TEST_F(Config, ConcurrentWritersAllLand) {
@@ -319,6 +417,54 @@
   EXPECT_TRUE(strayFiles().empty());
 }
 
+TEST_F(Config, ConcurrentFirstUseLosesNoSetting) {
+  writeIni("[log]\nport = 600\n");
+  ConfigStore store;
+  std::vector<std::thread> users;
+  for (int t = 0; t < 4; ++t) {
+    users.emplace_back([&store, t] {
+      // Whichever thread comes first loads the file. A second load would drop defaults that another
+      // thread has written back meanwhile, or read a port that is not there yet.
+      EXPECT_EQ(store.getConfigLong("log", "port", 514, true), 600);
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(store.getConfigLong(numbered("t", t), numbered("k", i), t * 10 + i, true), t * 10 + i);
+      }
+    });
+  }
+  for (auto& user : users) user.join();
+  expectLongOnDisk("log", "port", 600);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) expectLongOnDisk(numbered("t", t), numbered("k", i), t * 10 + i);
+  }
+  EXPECT_TRUE(strayFiles().empty());
+}
+
+// Each block is one run of the program: its store loads what the run before it left.
+TEST_F(Config, EachStartBuildsOnTheLastOne) {
+  {
+    ConfigStore first;
+    EXPECT_EQ(first.getConfigLong("log", "port", 514, true), 514);
+  }
+  {
+    ConfigStore second;
+    // The default written by the first run wins over the different default of this one.
+    EXPECT_EQ(second.getConfigLong("log", "port", 600, true), 514);
+    second.setConfigLong("diagnose", "autoupload", 1);
+    EXPECT_EQ(second.getConfigString("log", "server", "10.1.2.3", true), "10.1.2.3");
+  }
+  const std::string saved = "[log]\nport = 514\nserver = 10.1.2.3\n\n\n[diagnose]\nautoupload = 1\n";
+  EXPECT_EQ(ini(), saved);
+  // Two more runs change a value and change it back. The text ends up the same, so the order stays
+  // and the blank lines between the sections do not pile up.
+  for (const long value : {0L, 1L}) {
+    ConfigStore later;
+    later.setConfigLong("diagnose", "autoupload", value);
+    expectLongOnDisk("diagnose", "autoupload", value);
+  }
+  EXPECT_EQ(ini(), saved);
+  EXPECT_TRUE(strayFiles().empty());
+}
+
 TEST_F(Config, ProcessWideStore) {
   writeIni("[log]\nport = 600\n");
   // The shared store loads only once in the process, so the file must be written before its first
